The tests for text made safe to show on a terminal try only a handful of control characters. From the C1 range they take U+009B alone, so a wrong bound at either end of the range would go unnoticed. We want the tests to cover each C0 control, DEL and each C1 control, in the one-line form, the several-line form and the short quote. They should also pin the ends of those ranges with exact text, and show that a short quote escapes line ends and keeps a C1 escape whole before its cut mark. The program itself stays as it is.

The program promises that control characters from C0, DEL and the C1 range become escapes in anything it shows from outside. The table of exact cases has one entry from C1, U+009B, followed by U+00A0 as the first character past that range. An implementation that escaped only U+009B, or that started or ended the range a few code points off, would satisfy both entries and still let other controls through to the terminal.

An example makes the gap concrete. The present C1 entry gives "csi\xc2\x9b31m" as visible text for U+009B, and U+00A0 stays as it is. U+009F, the last C1 control, lies between them and no entry asks for it, so an upper bound set too low would go unnoticed. With the new entry, U+0080 and U+009F joined by a hyphen must give the visible text \xc2\x80-\xc2\x9f, and that wrong bound fails the test. A second entry does the same for ASCII: the byte 0x1F must become \x1f, the space and the tilde stay, and DEL becomes \x7f.

Exact entries suit the ends of ranges but not all 65 controls, because a table that long would be hard to read and would spell out the escape format again and again. I prefer a loop over the code points below 0xA0 that skips printable ASCII, puts each control between "a" and "b", and checks a property of the result. The small helper HoldsControl reports whether a text still has a C0 byte, DEL or a C1 control in UTF-8. The loop also requires the shown text to begin with "a" and a backslash, so an implementation that silently dropped the control would fail instead of passing for clean.

I keep the loop away from the exact spelling of each escape on purpose. Some C0 controls, such as backspace, have both a short C escape and a hexadecimal one, and the loop has no business deciding between them. It asks only that an escape stands where the control was. The exact spelling stays a matter for the table, where I add only values that follow the forms already in use there.

PrintableLines needs one allowance, because it keeps line ends and tabs. HoldsControl therefore takes a set of permitted characters, which is empty by default, and the loop passes newline and tab for that function alone. A carriage return is not in the set, so PrintableLines must still escape it. For C1 the helper looks for the byte 0xC2 followed by a byte below 0xA0. It does not flag a bare byte from 0x80 to 0x9F, since such a byte can be a legitimate part of a longer character; broken UTF-8 already has exact entries of its own, such as the lone continuation byte 0x80.

ShortQuote gets two kinds of check. In the loop each text has three or four bytes, well under the default of 80, so the quote must equal what Printable gives. The table of quotes gains a text with a newline and a tab, which must come out on one line as a\nb\tc in visible escapes. It also gains "ab", U+009B and "cd" with keep at 4. That text is 6 bytes long and the fourth byte ends the C1 character, so the quote is ab\xc2\x9b[... 6 bytes in all]. This shows that keep counts bytes of the input, not of the longer escaped form, for a two-byte control as well.

I leave out a cut through the middle of a C1 character, because the case I want here is the escape just before the mark. The checks need std::size_t and std::string_view, so I include cstddef and string_view directly. A failure in the loop prints the code point as a number, which is enough to find the character concerned. All the expectations rest on the documented contract and on escape forms already pinned, so they should hold with the program as it stands.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
+
+// Whether 'text' still holds a control character (C0, DEL, or C1 in UTF-8) not in 'allowed'.
+bool HoldsControl(std::string_view text, std::string_view allowed = {})
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool c1 = byte == 0xC2 && i + 1 < text.size()
+            && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if ((byte < 0x20 || byte == 0x7F || c1) && allowed.find(text[i]) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST(PrintableText, ControlCharactersAndBrokenUtf8BecomeEscapesAndTheRestStays)
 {
@@ -26,6 +41,8 @@
         {"csi\xC2\x9B"
          "31m",
          "csi\\xc2\\x9b31m", "csi\\xc2\\x9b31m"},          // C1 control in UTF-8
+        {"\x1F ~\x7F", "\\x1f ~\\x7f", "\\x1f ~\\x7f"},    // the last of C0, printable ASCII's ends, DEL
+        {"\xC2\x80-\xC2\x9F", "\\xc2\\x80-\\xc2\\x9f", "\\xc2\\x80-\\xc2\\x9f"}, // both ends of C1
         {"\xC2\xA0nbsp", "\xC2\xA0nbsp", "\xC2\xA0nbsp"},  // the first character past C1
         {"lone\x80", "lone\\x80", "lone\\x80"},            // a continuation byte alone
         {"cut\xE2\x82", "cut\\xe2\\x82", "cut\\xe2\\x82"}, // a character cut short
@@ -35,6 +52,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
         EXPECT_EQ(PrintableLines(c.text), c.shownAsLines) << c.shown;
+    }
+}
+
+TEST(PrintableText, EachControlCharacterBecomesAnEscape)
+{
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue; // printable ASCII
+        std::string text = "a";
+        if (code >= 0x80)
+            text += '\xC2'; // C1 takes two bytes in UTF-8
+        text += static_cast<char>(code);
+        text += 'b';
+
+        const std::string shown = Printable(text);
+        EXPECT_EQ(shown.substr(0, 2), "a\\") << code; // escaped, not dropped
+        EXPECT_FALSE(HoldsControl(shown)) << code;
+        EXPECT_FALSE(HoldsControl(PrintableLines(text), "\n\t")) << code;
+        EXPECT_EQ(ShortQuote(text), shown) << code;
     }
 }
 
@@ -55,6 +91,10 @@
         {"a\x1b"
          "bcdef",
          3, 0, "a\\x1bb[... 7 bytes in all]"},
+        {"ab\xC2\x9B"
+         "cd",
+         4, 0, "ab\\xc2\\x9b[... 6 bytes in all]"}, // a C1 control just before the cut
+        {"a\nb\tc", 80, 0, "a\\nb\\tc"},            // a quote stays on one line
         {"plug", 80, 5000, "plug[... 5000 bytes in all]"}, // the start of a longer line
     };
     for (const Case& c : cases)
